The unlock states that MapManager loads and the ones it saves must agree on each item's key, but today only a comment keeps loading and saving in step, and a slip would lose a player's progress without any error. The numeric check on stored states is also wrong: an oversized integer such as 4294967297 is accepted as an open item. Give item keys, stored state numbers and the visiting order of tiles and zone items one definition each within MapManager. An integer that is no state must be dropped, whatever its size. Keys, the saved format and ManualUnlock's results stay as they are.

MapManager ties two things together: the live tiles and zone items of the map, and a dictionary from string keys to states that goes to the database. The rules joining them are simple, but they are written out wherever they are needed. I want to give each rule one definition, and to correct the one that is wrong at the moment.

The key is the most fragile rule. Init builds it from the static type of what it is visiting: MAP_TILE_KEY_PREFIX plus the id for a tile, ZONE_ITEM_KEY_PREFIX plus the id for a zone item. OnTileStateChanged builds it again, this time choosing the prefix with a dynamic_cast to IZoneItem. The two agree today, and a comment there warns that the key must be formed exactly as in Init. If one side drifted, nothing would fail to compile. A saved state would simply not be found at the next start, and the item would presumably fall back to its initial state.

The second rule is the number that stands for a state. Writing casts the state to std::int32_t. Reading checks the value against the literals 0 and 2 and casts back. Those literals repeat what UnlockItemState already defines, where HIDDEN is 0, AVAILABLE is 1 and AVAILABLE_FOR_UNLOCK is 2.

The reading side also has a real fault. It calls value.get<std::int32_t>() before comparing, and for a stored integer the JSON library converts with a plain cast and no range check. Take the entry MAP_3 with the value 4294967297, which is 2 to the power 32 plus 1. is_number_integer is true, the narrowing leaves 1, both comparisons pass, and MAP_3 is recorded as AVAILABLE. The comment above the loop says that a value that is no state is dropped, so the present result contradicts the stated intent.

With the new reading, the same value is fetched as std::int64_t and stays 4294967297. It matches none of the three states, so MAP_3 gets no entry. Unsigned values too large for std::int64_t need a thought too, because the library casts those as well. Every value from 2 to the power 63 upwards becomes negative in that cast, so none of them can land on 0, 1 or 2. Sixty-four bits are therefore enough, without a separate branch for unsigned numbers.

An ordinary entry behaves as before. ZONE_7 with the value 2 reads as AVAILABLE_FOR_UNLOCK under both versions, and writing it gives 2 again. A value such as -1, 3 or 1.5 is dropped under both versions. I compare against the named states instead of a range, so the reader no longer depends on the numbers being contiguous. A state added later would still have to join that short list, and the comment beside the list should say so.

For the key I keep the dynamic_cast form rather than passing a flag for the kind of item. OnTileStateChanged receives only an IUnlockItem pointer, so it has to find the kind from the object in any case. Init can use the same function, because the members of ZoneItems are IZoneItem objects and a MapTile derives from IUnlockItem directly. Tile 3 still gives MAP_3 and zone item 3 still gives ZONE_3, so existing saves are found under the same names. The extra cast runs once per item while the map is built, which costs next to nothing.

The third repetition is the walk. Init goes through the tiles and their zone items twice, once to subscribe and once to restore, with identical nesting and identical checks for handles whose target is gone. I fold that into one template that visits each live tile and then its live zone items. The callable takes an IUnlockItem reference, which suits both uses, since the header declares Subscribe and Restore with that parameter type.

It would be tempting to go further and do both jobs in a single visit, but that would be wrong. The comment in Init explains that subscribing finishes before any state is restored, so that a change which restoring one item raises in another is already heard. With one combined visit, a change raised in a later item would come before its subscription and would not be stored. So there remain two visits, one after the other, and navigation is still rebuilt after the second.

ManualUnlock has the same kind of repetition on a smaller scale. It checks a tile number against a list, reads a weak handle, then does the same for a zone number. A helper that returns the live item at a place in a list, or nullptr, covers both steps. Its bounds are the ones used now: a negative number, or one equal to or above the size, finds nothing. For a tile with two zone items, zone number 1 reaches the second and zone number 2 gives false, which is what the runtime test of the map expects when it asks for zones 1 and 2 of tile 3.

All of this can live in an unnamed namespace ahead of the JSON functions. The class declaration does not change, so every file that includes the header is unaffected. Private member functions would have been the other choice, but they would need the header to declare them, and none of these rules uses the manager's private state. The prefixes are public static members, so a free function can read them.

I considered moving the key onto the items themselves as a virtual function. That would avoid the cast, but it would make the items aware of how the save is laid out, and today that is the manager's concern. I also leave alone the way OnTileStateChanged hands the whole dictionary over after each change. That is a separate matter, and DBManager holds payloads in memory until it commits them.

A test should pin the narrowing first. Storing a payload whose dictionary holds 4294967297 for a tile, then building the map, should leave that key out of CurrentMapState, while a neighbouring valid entry is kept. A second test should change the state of a tile and of a zone item that share an id, build the map again from the same store, and check that each comes back with its own state. That covers the agreement between saving and loading, which until now has rested on a comment.

The remaining risk is in the comments. The warning about matching Init loses its meaning once the key has a single definition, so the part about separate numbering belongs beside that definition, and the notes in Init should speak of walks. The opening comment of the file should also say where these rules are kept, so that the next person who needs a key looks there before building one by hand.

@@ -3,7 +3,9 @@
  * payload, subscribes to the tiles and their zone items, gives each its stored or initial state
  * and then rebuilds navigation. From then on a state change passes through OnTileStateChanged,
  * which updates m_CurrentMapState and hands the whole of it to the database. Items are held by
- * weak handles, so those that are gone are skipped.
+ * weak handles, so those that are gone are skipped. The rules that tie an item to its stored
+ * entry (its key, the number of its state) are the helpers at the top, shared by loading and
+ * saving.
  */
 #include "idlearcade/map/MapManager.h"
 
@@ -18,16 +20,79 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Tarvix::Tech::IdleArcade
 {
+
+namespace
+{
+
+// The key of an item's entry in the payload. Tiles and zone items are numbered separately, so
+// tile 3 and zone 3 can both exist and the prefix keeps their entries apart.
+std::string ItemKey(const IUnlockItem& item)
+{
+    const bool zone = dynamic_cast<const IZoneItem*>(&item) != nullptr;
+    return (zone ? MapManager::ZONE_ITEM_KEY_PREFIX : MapManager::MAP_TILE_KEY_PREFIX) +
+           std::to_string(item.ItemId);
+}
+
+// The number a state is stored as.
+std::int32_t StoredNumber(IUnlockItem::State state)
+{
+    return static_cast<std::int32_t>(state);
+}
+
+// The state a stored value stands for, or nothing when it stands for none. Compared at 64 bits:
+// narrowed first, a large number could pass for a state. A new state must be added to the list.
+std::optional<IUnlockItem::State> StateFromStored(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    for (const IUnlockItem::State state :
+         {IUnlockItem::State::HIDDEN, IUnlockItem::State::AVAILABLE,
+          IUnlockItem::State::AVAILABLE_FOR_UNLOCK})
+        if (number == StoredNumber(state))
+            return state;
+    return std::nullopt;
+}
+
+// Calls `visit` with every live tile, each followed by its live zone items.
+template <class Visit>
+void ForEachItem(const std::vector<engine::Weak<MapTile>>& tiles, Visit visit)
+{
+    for (const engine::Weak<MapTile>& handle : tiles)
+        if (MapTile* tile = handle.Get())
+        {
+            visit(*tile);
+            for (const engine::Weak<IZoneItem>& zone : tile->ZoneItems)
+                if (IZoneItem* item = zone.Get())
+                    visit(*item);
+        }
+}
+
+// The live item at `place` in the list, or nullptr when there is none.
+template <class T>
+T* ItemAt(const std::vector<engine::Weak<T>>& items, int place)
+{
+    if (place < 0 || place >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(place)].Get();
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const MapManager::Payload& payload)
 {
     nlohmann::json dict = nlohmann::json::object();
     for (const auto& [key, state] : payload.ItemIdToStateDict)
-        dict[key] = static_cast<std::int32_t>(state);
+        dict[key] = StoredNumber(state);
     j = nlohmann::json{{"ItemIdToStateDict", dict}};
 }
 
@@ -41,8 +106,8 @@
         return;
     // A value that is no state is dropped: its item keeps its initial state.
     for (const auto& [key, value] : dict->items())
-        if (value.is_number_integer() && value.get<std::int32_t>() >= 0 && value.get<std::int32_t>() <= 2)
-            payload.ItemIdToStateDict[key] = static_cast<IUnlockItem::State>(value.get<std::int32_t>());
+        if (const std::optional<IUnlockItem::State> state = StateFromStored(value))
+            payload.ItemIdToStateDict[key] = *state;
 }
 
 std::string MapManager::Payload::ToString() const
@@ -61,25 +126,11 @@
     m_CurrentMapState = {};
     if (DBManager* db = m_DBManager.Get())
         m_CurrentMapState = GetPayload<Payload>(*db, DBKey(), Payload{});
-    // Subscribing is a loop of its own, finished before any state is restored, so a change that
+    // Subscribing is a walk of its own, finished before any state is restored, so a change that
     // restoring one item raises in another is already heard.
-    for (const engine::Weak<MapTile>& handle : MapTiles)
-        if (MapTile* tile = handle.Get())
-        {
-            Subscribe(*tile);
-            for (const engine::Weak<IZoneItem>& zone : tile->ZoneItems)
-                if (IZoneItem* item = zone.Get())
-                    Subscribe(*item);
-        }
-    for (const engine::Weak<MapTile>& handle : MapTiles)
-        if (MapTile* tile = handle.Get())
-        {
-            Restore(*tile, MAP_TILE_KEY_PREFIX + std::to_string(tile->ItemId));
-            for (const engine::Weak<IZoneItem>& zone : tile->ZoneItems)
-                if (IZoneItem* item = zone.Get())
-                    Restore(*item, ZONE_ITEM_KEY_PREFIX + std::to_string(item->ItemId));
-        }
-    // Comes after the restore loop, so the surface is built from the restored map.
+    ForEachItem(MapTiles, [this](IUnlockItem& item) { Subscribe(item); });
+    ForEachItem(MapTiles, [this](IUnlockItem& item) { Restore(item, ItemKey(item)); });
+    // Comes after the restoring walk, so the surface is built from the restored map.
     RebuildNavigation();
 }
 
@@ -108,13 +159,7 @@
     (void)oldState;
     engine::Log::Debug("MapManager", "Here for item - " + std::to_string(item->ItemId) + " -- " +
                                          engine::DemangledName(typeid(*item)));
-    // Tiles and zone items are numbered separately, so tile 3 and zone 3 can both exist and the
-    // prefix keeps their entries apart. The key must be formed exactly as in Init, or a saved
-    // state is not found again.
-    const bool zone = dynamic_cast<IZoneItem*>(item) != nullptr;
-    const std::string key =
-        (zone ? ZONE_ITEM_KEY_PREFIX : MAP_TILE_KEY_PREFIX) + std::to_string(item->ItemId);
-    m_CurrentMapState.ItemIdToStateDict[key] = newState;
+    m_CurrentMapState.ItemIdToStateDict[ItemKey(*item)] = newState;
     if (DBManager* db = m_DBManager.Get())
         SetPayload(*db, DBKey(), m_CurrentMapState);
 }
@@ -123,12 +168,8 @@
 // to unlock.
 bool MapManager::ManualUnlock(int tileNumber, int zoneNumber)
 {
-    if (tileNumber < 0 || tileNumber >= static_cast<int>(MapTiles.size()))
-        return false;
-    MapTile* tile = MapTiles[static_cast<std::size_t>(tileNumber)].Get();
-    if (!tile || zoneNumber < 0 || zoneNumber >= static_cast<int>(tile->ZoneItems.size()))
-        return false;
-    IZoneItem* zone = tile->ZoneItems[static_cast<std::size_t>(zoneNumber)].Get();
+    MapTile* tile = ItemAt(MapTiles, tileNumber);
+    IZoneItem* zone = tile ? ItemAt(tile->ZoneItems, zoneNumber) : nullptr;
     if (!zone)
         return false;
     zone->HandleUnlock();
